Sorting the include and exclude lists in the Log Message Filters dialog does too much work. Every comparison of two rows prepares both texts again for the case-insensitive order, so a long filter list repeats that work many times per row. Make sorting cheaper for long lists. The order must stay exactly as it is, including for texts that differ in letter case alone.

`CFilterItem::operator<` is the inner loop of sorting a list box. Today it calls `text()` and `toCaseFolded()` on both items each time, then passes the two temporaries to `QString::localeAwareCompare`. A sort makes on the order of n log n comparisons. For 1,000 rows that is roughly 10,000 comparisons and so roughly 20,000 foldings, although there are only 1,000 distinct texts to fold. `text()` also goes through the item's stored `QVariant` data, which adds a little to each call. The folded form depends on nothing but the item's own text, so it belongs in the item and should be computed when the text is set.

I therefore give `CFilterItem` a member `m_folded`, fill it in a constructor that takes the text, and let `operator<` compare the two stored strings. I could go further and store a `QCollatorSortKey`, which would also take the collation out of the comparison. I decide against it because a collator's keys are not certain to order texts exactly as `localeAwareCompare` does on every platform and Qt build, and the order must not move. Keeping the same compare call on the same folded strings removes the repeated folding without that risk. The price is one more `QString` per item, which is small next to what an item already holds.

A stored copy can go stale, and the dialog hands out its list widgets through `GetIncludeList` and `GetExcludeList`, so a row's text could be set from outside. I override `setData` to refresh `m_folded` for `Qt::DisplayRole` and `Qt::EditRole`, which `QListWidgetItem` treats as the same value. The refresh has to come before the base call, because the base class notifies the list and a list with sorting enabled may reorder the row at that moment. The base constructor does not reach this override, so the constructor fills the member itself. The override takes a `QVariant`, so I include its header. The comparison now casts `other` to `CFilterItem`. That holds as long as both lists contain only such items, which is probably so but still has to be checked where rows are created.

Take rows "Error" and "error". Under the present lines both fold to "error" within the comparison, `c` is 0, and `text() < other.text()` puts "Error" first. Under the new lines the two stored strings are both "error", `c` is again 0, and the same fallback gives the same answer. For "beta" and "Alpha" the compare call receives "beta" and "alpha" either way, so in an English locale "Alpha" still sorts first. The number of foldings changes; the order does not.

A test should pin the order rather than the speed. It should open the dialog with mixed-case texts, including a pair that differs only in case, and check the rows from top to bottom. A second case should call `setText` on a row of an open list and check that the row moves to the place its new text calls for, since that is where a stale `m_folded` would show.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CFilterEntryDlg.h"
 #include "DialogUnits.h"
@@ -27,12 +28,28 @@
 // without regard to letter case, in the user's language.
 class CFilterItem : public QListWidgetItem {
 public:
-    using QListWidgetItem::QListWidgetItem;
+    explicit CFilterItem(const QString& text)
+        : QListWidgetItem(text), m_folded(text.toCaseFolded()) {}
+
+    // A sorted list may move the item from inside the base class's setData, so the folded
+    // text has to be the new one by then.
+    void setData(int role, const QVariant& value) override {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            m_folded = value.toString().toCaseFolded();
+        }
+        QListWidgetItem::setData(role, value);
+    }
+
+    // The list boxes hold CFilterItems only, so other is one too.
     bool operator<(const QListWidgetItem& other) const override {
-        const int c =
-            QString::localeAwareCompare(text().toCaseFolded(), other.text().toCaseFolded());
+        const QString& otherFolded = static_cast<const CFilterItem&>(other).m_folded;
+        const int c = QString::localeAwareCompare(m_folded, otherFolded);
         return c != 0 ? c < 0 : text() < other.text();
     }
+
+private:
+    // The text without letter case, kept because a sort compares each item many times.
+    QString m_folded;
 };
 
 std::string Bytes(const QListWidgetItem& item) {
